Taking the decision lock is harder to follow than the work it does. An attempt reports three outcomes, but its caller treats two of them the same, so a reader has to look for a difference that does not exist. The busy check for a starting run repeats the same test for each of its two markers, and opening the lock file has two separate success paths. Please simplify this so that each rule is stated once and the outcomes match what is acted on. Locking, waiting, retries, refusal messages and their order must stay exactly as they are.

The centre of the problem is the Attempt enum. TryLock returns kLocked, kTryAgain or kNoLock, but the loop that calls it only asks whether the result differs from kTryAgain, and returns if so. Whether the run now holds the lock or goes on without one makes no difference there. The enum therefore documents a distinction that nobody uses, and a reader has to check both functions to find that out.

TryLock also mixes three jobs: it opens the file, polls until the byte is locked, and then decides whether the locked file is still the right one. Only the polling is a real unit of its own, because it has its own loop and its own rule for a starting user. Opening and the identity check are already separate functions. I therefore keep just the polling as a function, WaitForLock, which returns a bool, and let TakeDecisionLock spell out the steps: open, wait, check the name, keep the file.

The smaller option is to turn Attempt into a bool that means "stop trying". That removes one enumerator, but such a bool reads badly, since true would cover both "locked" and "no lock to be had". With the steps in the loop, the two early returns and the successful return are plainly visible, and falling through to the next iteration is the retry. No result needs a name any more.

Polling stays a for loop with one LockRegion call. Today it breaks on kOk and gives up on anything other than kErrLockViolation. Both cases leave the loop, so one condition covers them: if the error is not kErrLockViolation, return whether it is kOk. Suppose LockRegion gives 33, 33 and then 0. At present the loop goes round twice, breaks, and continues to StillNames. In the new form WaitForLock goes round twice and returns true, and StillNames runs next. If the first call gives 1 because the file system offers no locks, TryLock returns kNoLock today and the caller returns. In the new form WaitForLock returns false and TakeDecisionLock returns, again without a lock.

RefuseWhileBusy has two blocks that differ only in the marker path and the refusal number. I move the test into RefuseIfMarked, which takes both. The order matters and stays: the decompress marker comes first, so if both markers exist, the run is refused with kMsgDecompressingAtStart, which is 13, and not with kMsgCompressingAtStart, which is 8. The final true argument to Refuse, which keeps the selective lock, is the same in both blocks, so it belongs inside the helper.

OpenLockFile succeeds in two ways today: the creation works, or the creation reports that the file exists and the opening then works. I let a single error variable carry the result, replace it with the result of OpenFile when it is kErrFileExists, and compare it with kOk once. For a lock file that already exists, CreateNewFile gives 80, OpenFile gives 0, and both versions return true. For a directory that cannot be written, creation gives 5, OpenFile is not called, and both versions return false.

The lifetime of the open file needs care, because closing it is what drops the lock. Today it is a local of TryLock, so it closes on every return except after the move into HeldLockFile. In the new form it is declared inside the loop body, so a file whose name now leads elsewhere is closed before the next attempt opens another one. Declaring it outside the loop would keep a useless lock open into the next attempt. A refusal ends the run through FailRun, which by its contract throws, so unwinding closes the local file just as it does now.

The limit of five attempts and the comment that explains it remain correct, since falling out of the loop still means going on without the lock. Callers are unaffected: the starting and ending paths call TakeDecisionLock with their own Waiter value, and its signature does not change. An ending user still never reaches RefuseWhileBusy, because that condition stays in the polling loop.

Since the results must not change, tests should pin down the present behaviour. Useful cases are a starting user refused with 13 when both markers exist while another open holds the lock, the same with only the compress marker giving 8, and an ending user that waits despite a marker and gets the lock once it is released. A case with a directory planted under the lock file's name should also show that the call returns and the run goes on.

@@ -13,11 +13,11 @@
     return file;
 }
 
+// Makes the lock file, or opens the one that is there already.
 bool OpenLockFile(const std::string& path, dos::File* file) {
-    dos::Error created = dos::CreateNewFile(path, 0, file);
-    if (created == dos::kOk) return true;
-    return created == dos::kErrFileExists &&
-           dos::OpenFile(path, dos::Access::kReadWrite, file) == dos::kOk;
+    dos::Error error = dos::CreateNewFile(path, 0, file);
+    if (error == dos::kErrFileExists) error = dos::OpenFile(path, dos::Access::kReadWrite, file);
+    return error == dos::kOk;
 }
 
 // True when `path` still names the file that is open as `file`.
@@ -30,32 +30,27 @@
            found.identity == opened;
 }
 
+// Refuses the run with `number` when there is a marker at `markerPath`.
+void RefuseIfMarked(core::RunContext& context, const std::string& markerPath, Refusal number) {
+    if (dos::Exists(markerPath, dos::Existence::kAnyEntry)) Refuse(context, number, true);
+}
+
 // A starting run does not wait behind a run that holds the program: it is refused as the busy
 // check would refuse it.
 void RefuseWhileBusy(core::RunContext& context) {
-    if (dos::Exists(context.decompressMarkerPath, dos::Existence::kAnyEntry)) {
-        Refuse(context, kMsgDecompressingAtStart, true);
-    }
-    if (dos::Exists(context.compressMarkerPath, dos::Existence::kAnyEntry)) {
-        Refuse(context, kMsgCompressingAtStart, true);
-    }
+    RefuseIfMarked(context, context.decompressMarkerPath, kMsgDecompressingAtStart);
+    RefuseIfMarked(context, context.compressMarkerPath, kMsgCompressingAtStart);
 }
 
-enum class Attempt { kLocked, kTryAgain, kNoLock };
-
-Attempt TryLock(core::RunContext& context, const std::string& path, Waiter waiter) {
-    dos::File file;
-    if (!OpenLockFile(path, &file)) return Attempt::kNoLock;
+// Locks the first byte of `file`, waiting while another run holds it. False when it cannot be
+// locked at all (the file system offers no locks).
+bool WaitForLock(core::RunContext& context, dos::File& file, Waiter waiter) {
     for (;;) {
         dos::Error error = dos::LockRegion(file, 0, 1);
-        if (error == dos::kOk) break;
-        if (error != dos::kErrLockViolation) return Attempt::kNoLock;
+        if (error != dos::kErrLockViolation) return error == dos::kOk;
         if (waiter == Waiter::kStartingUser) RefuseWhileBusy(context);
         dos::ReleaseTimeSlice();
     }
-    if (!StillNames(path, file)) return Attempt::kTryAgain;
-    HeldLockFile() = std::move(file);
-    return Attempt::kLocked;
 }
 
 }  // namespace
@@ -67,7 +62,13 @@
     // gives no lock: the run goes on without it.
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (TryLock(context, path, waiter) != Attempt::kTryAgain) return;
+        dos::File file;
+        if (!OpenLockFile(path, &file)) return;
+        if (!WaitForLock(context, file, waiter)) return;
+        if (StillNames(path, file)) {
+            HeldLockFile() = std::move(file);
+            return;
+        }
     }
 }
 
